The LAN bridge can only be formed from the fixed set of ports that start_lan knows for the board. An owner who adds a USB Ethernet adapter or another network port has no setting that makes it part of the LAN at start. Please let the setting lan_ifnames2 hold a blank-separated list of further interfaces that join the LAN alongside the board's own ports when they exist at LAN start, and that stop_lan releases again. Names that cannot serve as a LAN port should be skipped and logged. With the setting unset, the LAN must come up as it does today.

start_lan picks its members from two literals: "eth2 ra0 ba0" on a board where eth2_board is true, and "vlan1 vlan2 ra0 ba0" on the others. That literal is what gets stored as lan_ifnames and what the member loop walks. An interface such as eth3 is therefore never considered at LAN start, whatever the store says. Writing eth3 into lan_ifnames by hand does not help either, because the comparison with members notices the difference and puts the literal back.

The WAN side already has an escape from the board default. choose_wan reads wan_ifname2, checks it with valid_ifname, and falls back to the board's WAN when the value is refused. I want the LAN side to have the matching setting, so I name the key lan_ifnames2. The plural fits because it holds a list, and the board's own ports stay in front, in the order they have now.

The main design question is whether lan_ifnames2 replaces the board's list or adds to it. Replacing would be more powerful, but one typing error could leave the owner without a LAN port. Adding keeps vlan1 or eth2 handled as today. The other option is to treat lan_ifnames itself as input, but start_lan writes that key as a record of the layout, so a setting and a record would share one name and old stored values would suddenly take effect.

Because the combined text is still held in members, the rest of start_lan can use it as it is. The comparison sees a changed lan_ifnames when a port is added or dropped, stores the new list and commits it. A second start with the same settings builds the same text, so it causes no commit. The member loop needs no new branch: an absent port fails ifexists and is passed over, which is right for an adapter that is not plugged in.

Take a switch board with lan_ifnames2 set to "eth3 vlan1 br0". Under the present lines the recorded list is "vlan1 vlan2 ra0 ba0" and eth3 stays outside. Under the new lines the list becomes "vlan1 vlan2 ra0 ba0 eth3". The second word, vlan1, is already a member and is dropped silently, since asking for a port twice is harmless. The third word, br0, is refused at position 3 and the other entries still count. With lan_ifnames2 unset there are no words to add, so the recorded text is exactly the literal.

Some names have to be refused before they reach the list. A name that fails valid_ifname is one. The LAN bridge itself and any other existing bridge are also refused, because the kernel does not accept a bridge as a port of a bridge, and so is lo. For the report I use refused_entry from lan.h, which names the key and the position in the list and logs an entry once per process. That suits a list better than refused, which names only the key, and a LAN restarted several times in one process does not repeat the message.

The WAN needs more thought, because there are two ways for it to appear in the list. If wan_ifname2 is eth3 and lan_ifnames2 also names eth3, then wan is "eth3" and the loop's test member == wan keeps it out of the bridge. The name stays in the recorded list, just as vlan2 does on a switch board with the default WAN. When a radio in station mode carries the WAN, however, choose_wan returns "", so that test cannot match. The station interface must therefore be turned away while the list is built, by comparing each name with getSTA.

An extra port goes through the same loop body as the board's ports. It is handed to configure_lan_port, whose declaration in lan.h says that it joins its bridge or gets an address of its own when <if>_bridged is 0, so that per-port setting should work for extra ports without further code. The one special name is wl0, which the loop sends to radio_port. Neither literal contains it today, but an owner can now list it, and radio_port is then the right handler.

stop_lan works from the recorded names and not from the settings, and this is what the feature needs. If the owner removes eth3 from lan_ifnames2 and then restarts the LAN, the recorded list still holds eth3, so the stop takes it out before the next start records the shorter list. I only extend the comment there to say so. Other parts of the program probably read lan_ifnames as well. They should cope with a longer list, since it is already blank-separated, but that still has to be checked.

A test should pin down the recorded lan_ifnames for an unset key, for a new name, for a repeated board port, and for a refused name between two good ones. It should also check that an existing eth3 becomes a port of br0, that it stays out when wan_ifname2 names it, that a station interface in the list is not recorded, and that stop_lan releases eth3 after the setting has been cleared.

@@ -12,6 +12,7 @@
 #include "platform/wifi.h"
 #include "wireless/wireless.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/socket.h>
 
@@ -34,6 +35,38 @@
 	if (valid_ifname(wan)) return wan;
 	refused("wan_ifname2", "the WAN interface");
 	return board_wan;
+}
+
+// Whether an interface the owner names can be a port of the LAN bridge.
+static bool may_join_lan(const std::string &port, const char *lan)
+{
+	if (!valid_ifname(port) || port == lan || port == "lo") return false;
+	// The kernel takes no bridge as a port of another one.
+	if (isbridge(port.c_str())) return false;
+	// A station that carries the WAN is not the WAN of choose_wan (that is "" then), so start_lan
+	// would not know it for the WAN and would bridge it with the LAN.
+	return port != getSTA();
+}
+
+// The ports of the LAN side, blank-separated: the board's own, then those the owner added in
+// lan_ifnames2 (a USB Ethernet adapter, say), each name once.
+static std::string choose_members(const char *board_members, const char *lan)
+{
+	std::string list = board_members;
+	std::vector<std::string> known = words(list);
+	size_t position = 0;
+	for (const auto &port : words(nvram_safe_get("lan_ifnames2"))) {
+		position++;
+		if (!may_join_lan(port, lan)) {
+			refused_entry("lan_ifnames2", position, "a LAN port");
+			continue;
+		}
+		// Naming a port again, or one the board has anyway, is harmless and is not logged.
+		if (std::find(known.begin(), known.end(), port) != known.end()) continue;
+		known.push_back(port);
+		list += " " + port;
+	}
+	return list;
 }
 
 static void radio_port(const char *ifname)
@@ -214,15 +247,17 @@
 
 	const char *lan = "br0";
 	bool eth2 = eth2_board(getRouterBrand());
-	const char *members = eth2 ? "eth2 ra0 ba0" : "vlan1 vlan2 ra0 ba0";
-	// On a switch board with the default WAN, vlan2 is left out and vlan1, ra0 and ba0 are the LAN
-	// ports; on an eth2 board ra0 and ba0 remain.
+	const char *board_members = eth2 ? "eth2 ra0 ba0" : "vlan1 vlan2 ra0 ba0";
+	// Of the board's own ports, a switch board with the default WAN leaves vlan2 out and has
+	// vlan1, ra0 and ba0 as LAN ports; on an eth2 board ra0 and ba0 remain.
 	std::string wan = choose_wan(eth2 ? "eth2" : "vlan2");
+	std::string members = choose_members(board_members, lan);
 	nvram_set("wan_ifnames", wan);
 	if (nvram_empty("et0macaddr"))
 		if (auto mac = get_hwaddr("eth2")) nvram_set("et0macaddr", *mac);
 	// The store is committed only when one of these three names changed, so a start with the same
-	// layout causes no commit here.
+	// layout causes no commit here. A port added to or dropped from lan_ifnames2 changes the
+	// last of them.
 	if (!nvram_match("lan_ifname", lan) || !nvram_match("wan_ifname", wan) ||
 	    !nvram_match("lan_ifnames", members)) {
 		nvram_set("lan_ifname", lan);
@@ -244,8 +279,9 @@
 	if (radio_device) ifconfig(wdev.c_str(), IFUP, nullptr, nullptr);
 	build_bridge(lan);
 	for (const auto &member : words(members)) {
-		// The list names every port a board may have, so absent ones are passed over. The WAN must
-		// stay out, or it would be bridged with the LAN.
+		// The list names every port a board may have and the owner's extra ones, plugged in or
+		// not, so absent ones are passed over. The WAN must stay out, or it would be bridged with
+		// the LAN; that holds for an extra port that is also wan_ifname2.
 		if (!ifexists(member.c_str()) || member == wan) continue;
 		if (member == "wl0")
 			radio_port(member.c_str());
@@ -295,7 +331,8 @@
 void stop_lan()
 {
 	// Works from the names start_lan stored, so it takes apart the layout that was recorded, not
-	// one chosen anew from the settings.
+	// one chosen anew from the settings. A port just removed from lan_ifnames2 is still among the
+	// recorded names and leaves the bridge here.
 	std::string lan = nvram_safe_get("lan_ifname");
 	if (!valid_ifname(lan)) {
 		if (!lan.empty()) refused("lan_ifname", "the LAN interface");
